EveryKindOfChangeIsLaidOutAgainAndNothingElse promises that nothing but a real change causes a new layout, yet it only tries the quietest situation: a second Layout() straight after the first. Keeping the layout is what makes an idle UI frame cheap. A regression that recomputes everything after a click, a value set to what it already was, or a change that layout does not read would go unnoticed.

Please cover such everyday activity, and check that a layout kept through it still responds to a later real change. The existing checks must stay as strict as they are.

The cost that matters here is that of a frame in which the UI does not change. UiSystem documents that layout is redone only when something it reads has changed, and that pointer calls and draws may ask for it as often as they like. That promise is a performance property: if it breaks, every rectangle is still correct, so checks on rectangles alone cannot catch it. What reveals a recomputation is the deliberately wrong 1x1 rectangle stored in the child, because only a new layout replaces it.

At present that trick is used for one situation. The loop lays out, writes the 1x1 rectangle, calls Layout() again with nothing in between, and expects the size to still be 1x1. This proves that a bare repeated call is cheap. It says nothing about calls that touch the UI without altering any layout input, although real frames are full of them.

Take a slider that already holds 0.5 and is set to 0.5 again. If someone made the slider invalidate the whole layout on every SetValue, the present test would still pass, since the quiet check never sets a value between its two layouts. With the new case, the child would come back at its computed 400x400 size instead of 1x1, and the failure would name the slider. Moving the panel to {100, 0} and back to {0, 0} before the next layout works the same way: an invalidation on write would show up, while the comparison of values that UiSystem makes finds nothing different.

I choose the actions from what the layout is declared to read. Its per-element inputs are the RectTransform fields plus local rotation and scale, so the Transform's local position does not belong to them on an ordinary screen canvas. An image's fill amount only affects drawing. Setting the window to its current size, and deactivating an object and activating it again, both end in the state that was laid out. A click at the centre lands on a plain image with no pointer handler, so it goes through pointer routing without changing a widget. Three Layout() calls in a row cover repeated requests within one frame.

Measuring time would be the obvious alternative for a performance promise, but timings vary between machines and a scene this small would hide the difference. Counting layouts would need a counter in UiSystem, which production code does not need for its own sake. The overwritten rectangle already gives an exact yes or no answer, so I extend its use. Each action gets a fresh scene, so a failure points to one action and not to something left over from an earlier one.

There is an opposite mistake to guard against as well. A layout that is never redone would pass every kept check. After each action I therefore shrink the panel from 400x400 to 200x200, lay out once more and expect the child, which fills the panel, to be exactly 200x200. A layout wrongly kept would leave the size at 1x1, so the two expectations together separate a layout that is kept for a good reason from one that is stuck.

Both loops now need the same overwrite, so it becomes a small helper on the local scene struct, and the 1x1 rectangle moves out of the loop to where both can use it. The helper still passes the current LocalToScreen() matrix back in, which means only the stored rectangle is wrong. The explanation of why this write must not itself trigger a layout moves with it. The existing expectation on the quiet layout compares the same size as before, with the same message.

What the test pins down is the contract and not how the check is carried out: UiSystem stays free to compare values in any way it likes, as long as equal inputs keep the result. It does not cover drawing, which would need a painter, and it makes no claim about allocations. The comment above the test should describe both halves, because the cases that change something are no longer the whole story.

@@ -135,7 +135,8 @@
 }
 
 // The layout is kept while nothing changes and redone after any change it depends on: each case changes
-// one thing after a layout, and the next Layout() must show it.
+// one thing after a layout, and the next Layout() must show it. The kept cases are the other half: they
+// touch the UI but leave every layout input equal, so an idle frame must not pay for a new layout.
 TEST(LayoutTest, EveryKindOfChangeIsLaidOutAgainAndNothingElse) {
   // Members are initialised in the order they are declared, so the scene comes first and each
   // parent before its children. Sibling order follows too: Over is made after Panel and lies on
@@ -161,8 +162,52 @@
       slider.AddComponent<Slider>().SetValue(0.5f);
     }
     RectTransform& Rect(GameObject& o) { return *o.GetComponent<RectTransform>(); }
+    // Replaces only the child's stored rectangle and passes the current matrix back in. No layout
+    // input changes, so this write must not itself cause a new layout.
+    void ScribbleChild(const UiRect& rect) { Rect(child).SetLayout(rect, Rect(child).LocalToScreen()); }
   };
   const Vec2 centre{960, 540};
+  // A wrong rectangle for the child: it survives while the layout is kept, and a new layout replaces it.
+  const UiRect scribble{{0, 0}, {1, 1}};
+  struct Kept {
+    const char* action;
+    std::function<void(Ui&)> apply;
+  };
+  const Kept kept[] = {
+      {"repeated layouts",
+       [](Ui& u) {
+         for (int i = 0; i < 3; ++i) u.s.ui.Layout();
+       }},
+      // Lands on Over, a plain image without a pointer handler.
+      {"click on an image", [&](Ui& u) { u.s.ui.Click(centre); }},
+      {"same window size", [](Ui& u) { u.s.ui.SetScreenSize(u.s.ui.ScreenSize()); }},
+      {"same slider value", [](Ui& u) { u.slider.GetComponent<Slider>()->SetValue(0.5f); }},
+      {"moved and restored",
+       [](Ui& u) {
+         u.Rect(u.panel).anchoredPosition = {100, 0};
+         u.Rect(u.panel).anchoredPosition = {0, 0};
+       }},
+      {"deactivated and reactivated",
+       [](Ui& u) {
+         u.over.SetActive(false);
+         u.over.SetActive(true);
+       }},
+      // Elements are placed by their RectTransform; only scale and rotation come from the Transform.
+      {"local position", [](Ui& u) { u.panel.GetTransform().SetLocalPosition({50, 0, 0}); }},
+      {"image fill", [](Ui& u) { u.over.GetComponent<Image>()->SetFillAmount(0.5f); }},
+  };
+  for (const Kept& k : kept) {
+    Ui u;
+    u.s.ui.Layout();
+    u.ScribbleChild(scribble);
+    k.apply(u);
+    u.s.ui.Layout();
+    EXPECT_EQ(u.Rect(u.child).Rect().size, scribble.size) << k.action << ": laid out again";
+    // Shrinks the 400x400 panel: a kept layout must still notice the next real change.
+    u.Rect(u.panel).sizeDelta = {200, 200};
+    u.s.ui.Layout();
+    EXPECT_EQ(u.Rect(u.child).Rect().size, (Vec2{200, 200})) << k.action << ": later change missed";
+  }
   // apply makes a single change, and seen tells whether the layout after it shows the effect.
   struct Case {
     const char* change;
@@ -234,10 +279,7 @@
     u.s.ui.Layout();
     ASSERT_EQ(u.s.ui.HitTest(centre), &u.over) << c.change;
     // Unchanged: the results stay as they are, even ones scribbled over since (nothing is recomputed).
-    const UiRect scribble{{0, 0}, {1, 1}};
-    // Replaces only the stored rectangle and passes the current matrix back in. No layout input
-    // changes, so this write must not itself cause a new layout.
-    u.Rect(u.child).SetLayout(scribble, u.Rect(u.child).LocalToScreen());
+    u.ScribbleChild(scribble);
     u.s.ui.Layout();
     EXPECT_EQ(u.Rect(u.child).Rect().size, scribble.size) << c.change << ": laid out with nothing changed";
     c.apply(u);
